Listing the subkeys or value names of a registry key reports success even when the enumeration fails before the end, so an unreadable key looks like an empty one and a partial list looks complete. Deleting all values of a key has the same weakness: if its values cannot be enumerated, it reports success although values remain. Callers should receive the Win32 code of the failed enumeration in these cases. Reaching the regular end still counts as success, and names found before a failure should stay in the list, so callers that ignore the code see the same names.

ListSubkeys and ListValueNames both loop over an enumeration call and break on any result other than ERROR_SUCCESS. The registry announces the regular end of an enumeration with ERROR_NO_MORE_ITEMS, which is itself not ERROR_SUCCESS, so the loops treat it exactly like a real error. Both functions return void, so the code is lost at that point. The EnumSubkeys and EnumValueNames methods then return ERROR_SUCCESS unconditionally once the listing is over. DeleteAllValues has the same flaw in its own loop, because any failing RegEnumValueA makes it return ERROR_SUCCESS.

DeleteAllValues is the more serious case, because a caller may write new values on the assumption that the old ones are gone. Suppose the current key holds the values "A" and "B", and its handle was opened with KEY_WRITE, which does not include KEY_QUERY_VALUE. The first RegEnumValueA then probably fails with ERROR_ACCESS_DENIED. Today the method returns ERROR_SUCCESS, yet "A" and "B" are both still there. With the new behaviour it returns ERROR_ACCESS_DENIED. The values still remain, but the caller can find out.

The listings show the same difference. If a key has the subkeys "COM1", "COM2" and "COM3", and the call for index 2 fails with ERROR_ACCESS_DENIED, the list holds "COM1" and "COM2" and the present result is ERROR_SUCCESS. Afterwards the list is the same, but the result is ERROR_ACCESS_DENIED. If the call for index 3 instead gives ERROR_NO_MORE_ITEMS after all three names, the result is ERROR_SUCCESS both before and after.

The distinction between end and failure is needed in three loops, so I put it into one small function in the anonymous namespace, ListingResult. It maps ERROR_NO_MORE_ITEMS to ERROR_SUCCESS and passes any other code through. The two list helpers return its result, and the public methods hand that on. I considered asking RegQueryInfoKeyA for the number of entries and looping up to that count. That adds a second call that can fail, and a key removed between the count and the loop would turn an ordinary end into an error. The end code says directly what I need to know.

I keep the partial list on failure instead of clearing it. Some callers, such as the data browser, call EnumValueNames without looking at its code, and they should go on seeing the names they see now. Clearing would also discard information that a caller who does check the code may want to show. The order of the names and the way they are appended do not change either.

In the forms that take a root, the temporary handle still has to be closed when the listing fails. I therefore store the listing's result in the existing rc, call RegCloseKey, and return rc afterwards. An early return between the two would leak the handle. The result of RegCloseKey stays ignored, since it says nothing about the list. The forms for the current key keep their explicit check for a missing key and its ERROR_INVALID_HANDLE, and then return the listing's result directly.

DeleteAllValues keeps its loop over index 0, and the code of a failing RegDeleteValueA is returned as before. Only the reaction to a failing enumeration changes. One consequence is that calling it without a current key probably stops reporting success, because RegEnumValueA then receives a null handle. I consider that correct, as nothing was deleted. The registry trees code calls it without using the result, so that call is not affected. Callers that do test the codes of these methods still have to be checked for handles without read rights.

A test should open a key that has values with KEY_WRITE alone, and expect a code other than ERROR_SUCCESS from EnumValueNames and from DeleteAllValues, with the values still present afterwards. The same approach works for EnumSubkeys on a key with subkeys. A second group should pin the ordinary end: an empty key opened for reading gives ERROR_SUCCESS and an empty list, and DeleteAllValues on a key opened for reading and writing gives ERROR_SUCCESS with no values left. Those checks guard against ERROR_NO_MORE_ITEMS ever reaching a caller.

@@ -12,25 +12,34 @@
 
 constexpr DWORD kMaxValueName = 16384;  // the registry's limit, with the terminator
 
-// Appends to the list and stops at the first call that does not succeed, so the end of the keys
-// and an error look the same to the caller.
-void ListSubkeys(HKEY key, std::vector<std::string>& list) {
+// Turns the code that ended an enumeration into the result for the caller: running out of entries
+// is the regular end, anything else is a failure.
+LONG ListingResult(LONG rc) {
+  if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  return rc;
+}
+
+// Appends to the list until the end of the keys. When a call fails earlier, its code is returned
+// and the names found so far stay in the list.
+LONG ListSubkeys(HKEY key, std::vector<std::string>& list) {
   char name[MAX_PATH + 1];
   for (DWORD i = 0;; ++i) {
     // Reset on each round, because the call overwrites it with the length of the name it found,
     // without the terminator.
     DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)) return ListingResult(rc);
     list.emplace_back(name, length);
   }
 }
 
-void ListValueNames(HKEY key, std::vector<std::string>& list) {
+// Ends and fails in the same way as ListSubkeys.
+LONG ListValueNames(HKEY key, std::vector<std::string>& list) {
   // On the heap, since a buffer for the longest value name would take 16 KB of stack.
   std::vector<char> name(kMaxValueName);
   for (DWORD i = 0;; ++i) {
     DWORD length = kMaxValueName;
-    if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (LONG rc = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr))
+      return ListingResult(rc);
     list.emplace_back(name.data(), length);
   }
 }
@@ -253,8 +262,10 @@
   std::vector<char> name(kMaxValueName);
   for (;;) {
     DWORD length = kMaxValueName;
-    if (RegEnumValueA(key_, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return ERROR_SUCCESS;
+    // Success only when no value is left; a key whose values cannot be enumerated, for example for
+    // lack of read access, gives the code of the enumeration.
+    if (LONG rc = RegEnumValueA(key_, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr))
+      return ListingResult(rc);
     if (LONG rc = RegDeleteValueA(key_, name.data())) return rc;
   }
 }
@@ -269,17 +280,17 @@
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  ListSubkeys(key, list);
+  // The handle is closed whether or not the listing got to the end.
+  rc = ListSubkeys(key, list);
   RegCloseKey(key);
-  return ERROR_SUCCESS;
+  return rc;
 }
 
 LONG CRegStore::EnumSubkeys(std::vector<std::string>& list) {
   list.clear();
   // Tells "no current key" apart from a key without subkeys, which would both give an empty list.
   if (!key_) return ERROR_INVALID_HANDLE;
-  ListSubkeys(key_, list);
-  return ERROR_SUCCESS;
+  return ListSubkeys(key_, list);
 }
 
 LONG CRegStore::EnumValueNames(HKEY root, const std::string& subkey, std::vector<std::string>& list) {
@@ -287,14 +298,13 @@
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
-  ListValueNames(key, list);
+  rc = ListValueNames(key, list);
   RegCloseKey(key);
-  return ERROR_SUCCESS;
+  return rc;
 }
 
 LONG CRegStore::EnumValueNames(std::vector<std::string>& list) {
   list.clear();
   if (!key_) return ERROR_INVALID_HANDLE;
-  ListValueNames(key_, list);
-  return ERROR_SUCCESS;
-}
+  return ListValueNames(key_, list);
+}
